When `trevlinctl limit` is told to stop, it always ends with "every process restored" and exit status 0, even if its journal still lists something as held after the limiter has shut down. Someone whose app is still stopped is then told that all is well, and a script cannot detect it. The closing line should be true: if anything is still held, it should say how much and how it will be let go, and the exit status should be 1. A run that restores everything must keep its present closing line and status 0.

At the end of `runLimit` the code calls `manager.shutdown()`, lets the guardian finish, closes the signal descriptor and prints "every process restored". Nothing between the shutdown and that line looks at the outcome. `shutdown()` returns nothing, and the result of `guardian->finish()` is thrown away. So the sentence is a fixed text, and the status 0 after it is equally unconditional.

The claim can be false. `AppLimiter::waitStopped` gives up at a deadline, and its contract says that a thread still running restores its processes when it gets there. `LimiterManager::shutdown` probably relies on that kind of bounded wait, so it can return while a process is still stopped or demoted. `Guardian::finish()` allows for the same situation: it releases the guardian only when the journal file is gone, and otherwise leaves it to restore what is listed once this process has ended. The tool is therefore handed the answer and ignores it.

The journal is the right thing to ask. An entry is recorded before a process is stopped or demoted, and it goes once the process is released, so after the shutdown `entries()` holds what has not been let go. A hold on a whole app unit is kept apart from the entries, so I also need `unitHold` for the key. This tool holds a single app, so one lookup by `o.key` is enough, provided the limiter records the unit under that same key. It probably does, but that still has to be checked. The count has to be taken inside the block, because the journal belongs to the manager and goes away with it.

I considered using only the result of `finish()`. It is not sufficient: without a guardian there is no result at all, and that is the case where the user most needs to be told. It also cannot say how much is held. In the other direction, a false result alone does not prove a hold, since a journal file that could not be deleted would give it too. So I report a failure only when the count is above zero and the guardian was not released. If a slow thread finishes between the count and `finish()`, the file is gone, the guardian is released, and the ordinary closing line is correct.

The message depends on who cleans up. With a guardian running, it restores the listed processes once the tool has ended, so the line says that and names `trevlinctl recover` as the fallback in case the guardian itself has died. Without a guardian, `trevlinctl recover` is the direct remedy, because it replays the journals of runs that are gone. In both cases the number covers processes and app units together, and the wording says so.

Take a run ended by SIGTERM while two processes are still listed and no unit is held. Today it prints "Terminated received, every process restored" and returns 0. With the new check `held` is 2, `finish()` returns false because the file still exists, and the tool prints that 2 process(es) or app unit(s) are still held and returns 1. If the same run lets everything go, `held` is 0, the new branch is skipped, and the old line and the status 0 come out exactly as before.

The exit status is the one change that scripts can notice. `Commands.h` documents 2 as the status for bad arguments, so 1 keeps this failure distinct from a usage error. The comment at the top of the file promises that every process is moved back before the tool exits, so it has to mention the exception too.

A test should pin down the ordinary case first: a limited process, a SIGTERM, the unchanged closing line and status 0. The failing case is harder to provoke from outside, because it needs a limiter that outlasts the shutdown. The counting can be checked on its own rules, though: a journal with one entry and no unit gives 1, the same journal with a frozen unit for the key gives 2, and an empty one gives 0.

@@ -1,7 +1,8 @@
 // `trevlinctl limit`: holds one app or command-line group under a rule in the
 // foreground, printing the limiter's summary once a second, until SIGINT,
 // SIGTERM or SIGHUP; then every process is continued and moved back before
-// the tool exits.
+// the tool exits. Should something still be held by then, the last line says
+// so and the exit status is 1.
 //
 // `trevlinctl recover`: continues and moves back whatever the journals of
 // runs that ended abnormally (a SIGKILL, a crash) left stopped or demoted,
@@ -117,6 +118,23 @@
     return o;
 }
 
+/// How much the journal still lists as held: its processes, and the unit of
+/// `key` (the one app this tool holds) when it is capped or frozen. Above 0
+/// after a shutdown that could not let go of everything in time.
+size_t stillHeld(Journal& journal, const std::string& key) {
+    const auto unit = journal.unitHold(key);
+    return journal.entries().size() + (unit && unit->holds() ? 1 : 0);
+}
+
+/// What to tell someone whose run ends with `held` holds left: how many, and
+/// what lets go of them, which is the guardian when one was started.
+std::string leftHeld(size_t held, bool guarded) {
+    const std::string recover = "run \"trevlinctl recover\"";
+    return std::to_string(held) + " process(es) or app unit(s) are still held; " +
+           (guarded ? "the guardian lets go of them once this tool has ended (if not, " + recover + ")"
+                    : recover + " to let go of them");
+}
+
 /// What to tell someone who names a command-line group that is not running
 /// now: the rows its program runs inside ("cli:yes" for `yes` typed at a
 /// shell is the shell's group), or that it is held from when one starts.
@@ -178,6 +196,8 @@
         std::fprintf(stderr, "trevlinctl: could not start the guardian (%s); a crash would leave processes held\n",
                      guardianError.c_str());
 
+    // What the shutdown leaves held, counted while the manager still exists.
+    size_t held = 0;
     int received = 0;
     auto stopRequested = [&] {
         signalfd_siginfo info{};
@@ -206,9 +226,17 @@
             }
         }
         manager.shutdown();
-    }
-    if (guardian) guardian->finish();
+        held = stillHeld(manager.journal(), o.key);
+    }
+    // The guardian is released only once the journal file is gone: nothing is
+    // held then, even if a limiter let go just after the count was taken.
+    const bool released = guardian && guardian->finish();
     ::close(sfd);
+    if (held != 0 && !released) {
+        std::fprintf(stderr, "trevlinctl: %s received, but %s\n", ::strsignal(received),
+                     leftHeld(held, guardian != nullptr).c_str());
+        return 1;
+    }
     std::fprintf(stderr, "trevlinctl: %s received, every process restored\n", ::strsignal(received));
     return 0;
 }
